The label tests check wrapping at the 100 pixel element, and lines that must stay whole, at device scale 1 only. The unbroken case also has just one wide line, the first, so a renderer that applies a mask to the wrong line could still pass. I want both existing checks to run at device scales 1 and 2, with the 10 pixel row still pinned at scale 1. I also want coverage showing that each bit of `unbrokenLines` governs its own line, with a wide line between short ones and with two wide lines together. This matters because high-density monitors use the same layout.

Two tests cover how a label breaks its lines. `ALineWiderThanTheElementWrapsAtItsSpaces` draws a short and a long name and expects the long one to push the time down by one row. `ALineMarkedUnbrokenRunsPastTheElementOnOneRow` draws the sun times with and without the mask and compares the results. Both call `renderPicture(picture, 1, m_images)`, so neither says anything about scale 2.

That is a real gap, because the wrapping width is given in logical pixels while the text is laid out in device pixels. `LabelFace` keeps its ascent and line height in device pixels, so the renderer has to convert the 100 pixel element somewhere. If that conversion went missing, scale 1 would hide it completely, because there the two units coincide.

The second gap is the mask. `PictureLabel` documents that bit i stands for `lines[i]`. The present test has the wide text in `lines[0]` and a plain "x" in `lines[1]`, and it tries only the masks 0 and `0b01`. A renderer that treated any nonzero mask as "keep every line whole" would satisfy it, and so would one that looked at bit 0 alone.

The natural home for the scale part is `PictureRendererScale`, which exists to run scale-sensitive tests once per device scale. I turn the two tests into `TEST_P` cases of that class and keep their names after the comma. They then run under the parameterised suite with a scale suffix, so anyone filtering for them under `PictureRendererTest` has to adjust the filter. The order of `TEST_P` and the instantiation within a file does not matter to GoogleTest, so the tests can stay where they are.

Both tests carry the same pixel loop inside a lambda, and a third case would need it again. I move it into the fixture as `inkBounds`, which takes a finished `PictureLabel` and a scale and returns the bounding rectangle of everything that is not background. Taking the whole label matters, because the wrapping test keeps its marker on the first line while the unbroken test clears it. The wrapping test therefore still checks the same kind of label as today.

The one picture size in `inkBounds` has to suit every caller. The tallest label is two wide lines that both wrap, followed by an "x", which makes five rows. Starting at y 2 with 10 pixel rows, they end near y 52 at scale 1, so a height of 80 leaves room. The width of 260 is what the unbroken test already uses, so the wide line has the same space to run past the element.

The literal 10 cannot simply be multiplied by the scale. The row height comes from font metrics rounded in device pixels, so at scale 2 a row may be a pixel more than 20. Calling `labelFace` and reading `lineHeight` would be possible, but it needs the device's dpi and would tie the expectation to the code that probably supplies the renderer's own value.

I prefer to measure the row from the picture. `rowHeight` renders one "x", then two of them on separate lines, and takes the distance between the two bottoms. A wrapped row must add the same distance as an explicit line, which is what the tests mean to say. Measuring alone would lose the absolute value, however, so `rowHeight` also expects exactly 10 when the parameter is 1. Both converted tests call it, so the present numeric check survives in both.

For the wrapping test, the horizontal limit becomes `(10 + 100) * scale`. At scale 1 that is 110, the limit the present line uses, and at scale 2 it is 220. The long name must end before it, and it must still reach further right than "Santa Cruz" does. If the renderer wrapped at 100 device pixels instead of 200, the present test would notice nothing. At scale 2 the long name would probably need more than two rows, and the one-row comparison would fail.

For the unbroken test, the same limit is used from the other side. With mask 0 the line wraps and the "x" below it drops by one row. With `0b01` the ink has to pass 110 at scale 1 and 220 at scale 2. The sun times are only moderately wider than the element, but text and limit grow together, so the relation should hold at both scales.

The new mask test first puts the wide line between two short ones. With `{"x", kSunLine, "x"}` and `0b010`, the wide line stays whole and its ink passes the element's right edge. With `0b101`, only its neighbours are marked. They are too short to wrap anyway, so the result must equal the rectangle drawn without a mask. A renderer that treats every nonzero mask alike would leave the line whole here and fail, and one that reads only bit 0 would fail on `0b010`.

Then both wide lines appear together, followed by an "x" whose bottom marks the total height. The baseline is three short lines, which take three rows. Mask `0b00` should add two rows, `0b01` and `0b10` one each, and `0b11` none. At scale 1 that puts the last bottom 20, 10, 10 and 0 pixels below the baseline. The ink passes the right edge in every case but the first, and checking this catches a renderer that gets the row count right for the wrong reason.

I always end these labels with "x" and compare bottoms of that same glyph. If the last line were the wide one, its last row would contain different digits depending on where it wraps, and a rounded digit may reach a pixel lower than a flat one. With the same letter last, the difference is purely a number of rows.

I leave fractional scales out of this. The class parameter is an `int`, and at 1.5 the rounding of glyph advances and edges would need expectations of its own. What the tests should pin down is that the width limit scales, that a wrap costs exactly one row, and that a mask bit reaches the line it names. The opening comment gains a mention of wrapping, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The renderer on small hand-made pictures: where images land at device scales 1 and 2, the paint
-// order, where a label may put ink and where its marker and tooltip area are, and its errors. How
-// closely the labels follow the browser is LabelBrowser_test's business.
+// order, where a label may put ink and where its marker and tooltip area are, how its lines wrap or
+// stay whole at both scales, and its errors. How closely the labels follow the browser is
+// LabelBrowser_test's business.
 
 #include "render/PictureRenderer.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace orbiclock {
 namespace {
@@ -31,6 +33,9 @@
 constexpr std::uint32_t kBackground = 0x141B5A;
 constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kMagenta = 0xFF00FF;
 constexpr std::uint32_t kLabelColour = 0xFFFF00;
+
+// A line a little wider than a label's 100 pixel element; it wraps into two rows unless kept whole.
+constexpr const char* kSunLine = "7:33 - 8:15 - 15:54 - 16:36";
 
 // Largest absolute difference over the three channels between a pixel and a 0xRRGGBB colour. For
 // example, pixel #F0E810 against kLabelColour gives 15, 23 and 16, so 23, which is within the 48
@@ -86,13 +91,51 @@
         return label;
     }
 
+    /// The bounding rectangle, in device pixels, of everything `label` paints on a picture of its own.
+    QRect inkBounds(const PictureLabel& label, double scale)
+    {
+        Picture picture;
+        picture.size = {260, 80};
+        picture.backgroundColour = kBackground;
+        picture.items.push_back(label);
+        const QImage image = renderPicture(picture, scale, m_images).image;
+        QRect bounds;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if ((image.pixel(x, y) & 0xFFFFFFu) != kBackground)
+                    bounds |= QRect(x, y, 1, 1);
+        return bounds;
+    }
+
     testsupport::TempFolder m_folder{"orbiclock-render"};
     ImageCache m_images;
 };
 
 // Runs the scale-sensitive tests once for each device scale given by INSTANTIATE_TEST_SUITE_P
 // below.
-class PictureRendererScale : public PictureRendererTest, public ::testing::WithParamInterface<int> {};
+class PictureRendererScale : public PictureRendererTest, public ::testing::WithParamInterface<int> {
+protected:
+    /// The ink of an unmarked label at (10, 2) with these lines, at the test's scale.
+    QRect linesInk(const std::vector<std::string>& lines, std::uint32_t unbroken = 0)
+    {
+        PictureLabel label = twoLineLabel(10, 2);
+        label.marker.clear();
+        label.lines = lines;
+        label.unbrokenLines = unbroken;
+        return inkBounds(label, GetParam());
+    }
+
+    /// The device pixels one row of text takes, measured as what a second line adds to the first.
+    int rowHeight()
+    {
+        const int height = linesInk({"x", "x"}).bottom() - linesInk({"x"}).bottom();
+        // Only scale 1 has a fixed number: at scale 2 the rounded metrics may add a pixel to 20.
+        if (GetParam() == 1) {
+            EXPECT_EQ(height, 10) << "a row is 10 pixels at scale 1";
+        }
+        return height;
+    }
+};
 
 TEST_P(PictureRendererScale, ImagesLandOnTheirRectanglesInDevicePixels)
 {
@@ -275,59 +318,62 @@
     EXPECT_GE(boldBounds.top(), 5);
 }
 
-TEST_F(PictureRendererTest, ALineWiderThanTheElementWrapsAtItsSpaces)
-{
+TEST_P(PictureRendererScale, ALineWiderThanTheElementWrapsAtItsSpaces)
+{
+    const int scale = GetParam();
     // As the page's 100 pixel wide element wraps it: the name takes two rows and pushes the time down.
-    const auto lowestInk = [&](const std::string& name, QRect* bounds) {
-        Picture picture;
-        picture.size = {200, 60};
+    const auto inkOf = [&](const std::string& name) {
         PictureLabel label = twoLineLabel(10, 2);
         label.lines = {name, "9:41"};
-        picture.items.push_back(label);
-        const QImage image = renderPicture(picture, 1, m_images).image;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if ((image.pixel(x, y) & 0xFFFFFFu) != kBackground)
-                    *bounds |= QRect(x, y, 1, 1);
-        return bounds->bottom();
-    };
-    QRect shortBounds;
-    QRect longBounds;
-    const int shortBottom = lowestInk("Santa Cruz", &shortBounds);
-    const int longBottom = lowestInk("Santa Cruz de la Sierra Grande", &longBounds);
-    // The long name needs a second row, which pushes the time line down by exactly one row of 10
-    // pixels.
-    EXPECT_EQ(longBottom - shortBottom, 10) << "one more row of 10 pixels";
+        return inkBounds(label, scale);
+    };
+    const QRect shortBounds = inkOf("Santa Cruz");
+    const QRect longBounds = inkOf("Santa Cruz de la Sierra Grande");
+    // The long name needs a second row, which pushes the time line down by exactly one row.
+    EXPECT_EQ(longBounds.bottom() - shortBounds.bottom(), rowHeight()) << "one more row";
     // Wrapped text keeps its ink inside the 100 pixel element that starts at x 10.
-    EXPECT_LT(longBounds.right(), 10 + 100);
+    EXPECT_LT(longBounds.right(), (10 + 100) * scale);
     EXPECT_GT(longBounds.right(), shortBounds.right());
 }
 
-TEST_F(PictureRendererTest, ALineMarkedUnbrokenRunsPastTheElementOnOneRow)
+TEST_P(PictureRendererScale, ALineMarkedUnbrokenRunsPastTheElementOnOneRow)
 {
     // The location box's sun lines stand in NOBR on the page: one row each, however wide.
-    const auto inkOf = [&](std::uint32_t unbroken) {
-        Picture picture;
-        picture.size = {260, 60};
-        PictureLabel label = twoLineLabel(10, 2);
-        label.marker.clear();
-        label.lines = {"7:33 - 8:15 - 15:54 - 16:36", "x"};
-        label.unbrokenLines = unbroken;
-        picture.items.push_back(label);
-        const QImage image = renderPicture(picture, 1, m_images).image;
-        QRect bounds;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if ((image.pixel(x, y) & 0xFFFFFFu) != kBackground)
-                    bounds |= QRect(x, y, 1, 1);
-        return bounds;
-    };
-    const QRect wrapped = inkOf(0);
-    const QRect whole = inkOf(0b01);
-    EXPECT_GT(whole.right(), 10 + 100) << "the unbroken line runs past the element's width";
-    // Without the mask, the first line wraps and takes one more 10 pixel row, so the bottom of "x"
-    // drops by 10.
-    EXPECT_EQ(wrapped.bottom() - whole.bottom(), 10) << "the wrapped one takes a row more";
+    const QRect wrapped = linesInk({kSunLine, "x"});
+    const QRect whole = linesInk({kSunLine, "x"}, 0b01);
+    EXPECT_GT(whole.right(), (10 + 100) * GetParam()) << "the unbroken line runs past the element's width";
+    // Without the mask, the first line wraps and takes one more row, so the bottom of "x" drops by
+    // that row.
+    EXPECT_EQ(wrapped.bottom() - whole.bottom(), rowHeight()) << "the wrapped one takes a row more";
+}
+
+TEST_P(PictureRendererScale, EachUnbrokenBitHoldsForItsOwnLine)
+{
+    const int elementRight = (10 + 100) * GetParam();
+    const int row = rowHeight();
+
+    // The wide line between two short ones: bit 1 keeps it whole, and the bits of its neighbours
+    // leave it wrapping as it does without a mask.
+    const QRect wrapped = linesInk({"x", kSunLine, "x"});
+    const QRect whole = linesInk({"x", kSunLine, "x"}, 0b010);
+    EXPECT_LT(wrapped.right(), elementRight);
+    EXPECT_GT(whole.right(), elementRight);
+    EXPECT_EQ(wrapped.bottom() - whole.bottom(), row);
+    EXPECT_EQ(linesInk({"x", kSunLine, "x"}, 0b101), wrapped) << "a neighbour's bit kept the line whole";
+
+    // Two wide lines: each one that wraps pushes the "x" below them down by one row.
+    struct Case {
+        const char* unbrokenLine;
+        std::uint32_t unbroken;
+        int wrappedLines;
+    };
+    const Case cases[] = {{"neither", 0b00, 2}, {"first", 0b01, 1}, {"second", 0b10, 1}, {"both", 0b11, 0}};
+    const int threeRowsBottom = linesInk({"x", "x", "x"}).bottom();
+    for (const Case& c : cases) {
+        const QRect ink = linesInk({kSunLine, kSunLine, "x"}, c.unbroken);
+        EXPECT_EQ(ink.bottom() - threeRowsBottom, c.wrappedLines * row) << "unbroken: " << c.unbrokenLine;
+        EXPECT_EQ(ink.right() > elementRight, c.wrappedLines < 2) << "unbroken: " << c.unbrokenLine;
+    }
 }
 
 TEST_F(PictureRendererTest, LabelsUseFontconfigsArialElseDejaVuSans)
